When a test of the saved lpoptions settings fails, its output often does not say what went wrong. GoogleTest shows a `QueueName` as raw bytes, and shows the cases of both parameterised tables the same way. The cases for unreadable files are worse: a pipe or folder that cannot be made goes unnoticed, and a failed link or truncation shows only its return value. Failures should show queue and instance names, describe the case readably, and give the path and the system's reason when a file cannot be set up. What is tested must stay the same.

The weakness here is in what a failure tells, not in what is tested. GoogleTest prints a value through a `PrintTo` function or a stream operator, and falls back to a hex dump of the object when it finds neither. `QueueName` is a plain struct of two `QString` members, `queue` and `instance`, and its header declares no printer for it. The dump shows the insides of the two strings, mostly pointers and sizes, so nobody can read from it which queue was returned. The comparisons of the usual queue and of saved instances probably suffer most from this.

The two case structs have the same problem. `UnreadableFile` holds two C strings and a function pointer, and `UnusableValue` holds a C string and a `JobOption`. GoogleTest prints the parameter next to the name of a failed parameterised test, so today that text is a row of bytes containing addresses. For the case `NoNumberOfCopies`, whose saved option is `copies` with the value `many`, the new output after `GetParam() =` is `copies=many`.

The third gap can mislead. The lambdas for the pipe and the folder call `mkfifo` and `mkdir` and ignore the result, while those for the link and the endless file compare the results of `symlink` and `truncate` with 0. Suppose the temporary folder is on a file system without pipes and `mkfifo` returns -1 with `errno` set to `EPERM`. Under the present lines nothing is reported at that point. The path then holds no file, which `lpoptionsText` treats as an empty text rather than a fault, so the test fails later on a missing note and points at the reading code. With the new lines the same call fails immediately, with the path and "Operation not permitted" in the message. For `symlink` and `truncate` the failure is already noticed, but it shows -1 against 0 without the reason.

I put the printer for `QueueName` outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and `QueueName` is in the global one. Inside the unnamed namespace it would compile and be silently ignored. The printers for the two case structs belong inside, right after the structs, for the same reason. I make the global one `static`, because it is for this source file alone and must not clash with a printer that another test might define.

`textOf` could already join a queue and its instance with a slash, but I would rather not use it here. A wrongly split name, with the queue `photo/glossy` and no instance, could then look just like the right one. Printing the two members separately, through the existing `QString` printer, gives `queue "photo", instance "glossy"` for the right value and `queue "photo/glossy", instance (null)` for the wrong one.

For the system calls I want one small helper, `expectDone`, that takes the return value and the path. It copies `errno` before it does anything else, because building the assertion's message may allocate memory and overwrite it. Streaming `errno` directly after an `EXPECT_EQ` in each lambda would carry exactly that risk. The reason comes from `std::generic_category().message()`, which needs `<system_error>`, and `errno` needs `<cerrno>`. A failure is now located in the helper rather than in the lambda, but the path in the message and the case's name in the test still identify it.

The helper uses `EXPECT_EQ`, as the link and truncation cases do now, so a failed setup does not stop the test and later comparisons may fail too. The first message then explains the rest. The checks for `mkfifo` and `mkdir` are new, and they should hold wherever the cases work today, since both cases rely on the pipe and the folder being there.

The expected values, the modes 0600 and 0700, the size given to `truncate` and the reasons in the table all stay as they are. A further test of the printers does not seem worthwhile to me, since they only affect the text of failures. What has to be checked is that the file compiles without warnings and that a deliberately wrong expectation prints names instead of bytes.

@@ -23,10 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+/// What a failed comparison shows of a queue's name. It stands outside the unnamed namespace, as
+/// GoogleTest looks for it in the namespace of QueueName.
+static void PrintTo(const QueueName &name, std::ostream *out)
+{
+    *out << "queue ";
+    PrintTo(name.queue, out);
+    *out << ", instance ";
+    PrintTo(name.instance, out);
+}
 
 namespace {
 
@@ -100,6 +113,18 @@
     const char *reason;
 };
 
+void PrintTo(const UnreadableFile &file, std::ostream *out)
+{
+    *out << file.behaviour << ": " << file.reason;
+}
+
+/// Fails the test with the system's reason unless the call that gave the answer has succeeded.
+void expectDone(int answer, const QByteArray &path)
+{
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(answer, 0) << path.constData() << ": " << std::generic_category().message(error);
+}
+
 class SavedFile : public SavedOptions, public testing::WithParamInterface<UnreadableFile>
 {};
 
@@ -127,15 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(
     All, SavedFile,
     testing::Values(UnreadableFile{"APipeThatNobodyWritesTo",
-                                   [](const QByteArray &path) { mkfifo(path.constData(), 0600); },
+                                   [](const QByteArray &path) {
+                                       expectDone(mkfifo(path.constData(), 0600), path);
+                                   },
                                    "it is no ordinary file"},
                     UnreadableFile{"AFolder",
-                                   [](const QByteArray &path) { mkdir(path.constData(), 0700); },
+                                   [](const QByteArray &path) {
+                                       expectDone(mkdir(path.constData(), 0700), path);
+                                   },
                                    "it is no ordinary file"},
                     UnreadableFile{"ALinkToNowhere",
                                    [](const QByteArray &path) {
-                                       EXPECT_EQ(
-                                           symlink("/nonexistent/lpoptions", path.constData()), 0);
+                                       expectDone(
+                                           symlink("/nonexistent/lpoptions", path.constData()),
+                                           path);
                                    },
                                    "it is no ordinary file"},
                     UnreadableFile{"AFileWithoutEnd",
@@ -144,7 +174,8 @@
                                        // truncate extends the file to 100,000,000,000 bytes
                                        // without writing them, far past the 4 MB limit that the
                                        // reason names.
-                                       EXPECT_EQ(truncate(path.constData(), 100'000'000'000), 0);
+                                       expectDone(
+                                           truncate(path.constData(), 100'000'000'000), path);
                                    },
                                    "it has more than 4 MB"}),
     CaseName());
@@ -260,6 +291,11 @@
     JobOption saved;
 };
 
+void PrintTo(const UnusableValue &value, std::ostream *out)
+{
+    PrintTo(value.saved, out);
+}
+
 class UnusableSavedValue : public testing::TestWithParam<UnusableValue>
 {};
 
